Jumping to the next or previous section or error, and repeating a text search, is needlessly expensive in the text viewer when the log is large. Each step copies the complete document, even when the next hit is only a few lines from the cursor, so the cost of a keypress follows the size of the file instead of the distance to the hit. The work of a step should depend on how far away the match is. Which text is found and selected, and what happens when nothing is found, must stay exactly as today.

Both search routes begin the same way. `Navigate`, which serves the section and error jumps, and `FindNext`, which serves the user's own search text, call `Memo->toPlainText()` and then `toStdU16String()`. The first call builds one string with the whole document in it, and the second copies that string again into a `std::u16string`. Only then does `SearchTextPos` get to look for anything.

That is the wrong cost for this operation. `SearchTextPos` searches forward from the end of the selection or backward from its start, so in a log with many error lines it probably needs to look at very little text. The two full copies happen before it starts, however, and they happen again on every step. Someone walking through the errors of a big log pays for the entire file each time.

Keeping the copied text between steps would help, but it would need new state in the class and a rule for discarding it whenever the memo's text is replaced or shortened. Dropping only the second copy is easy, because `SearchTextPos` accepts a `std::u16string_view`, yet the first full copy would remain. The document is already stored as blocks, one per line, so I prefer to walk those blocks outward from the selection and stop at the first hit. This needs no state and can never work on stale text.

I put the walk into a file-local function, `SearchFromSelection`, which takes the cursor, the pattern and the direction. It starts at the block that holds the relevant end of the selection and moves with `next()` or `previous()`. For each block it converts the search origin to an offset within that line and clamps it to the line's bounds. After the first block, this gives 0 when going forward and the line length when going backward, which are the right starting points for a line that is searched completely. `SearchTextPos` still does the matching, so case folding stays in one place, and its result plus `block.position()` is a document position again.

Take the text "Start\nerror 1\nok\nerror 2\nEnd" with the cursor at its end, position 28, and a backward search for "error". Today all 28 characters are copied twice and the result is 17. With the walk, the block "End" is too short for the pattern and is skipped. The block "error 2" starts at 17, the offset 11 is clamped to 7, the match is at 0 in that line, and the result is again 17. A further backward step has its selection start at 17, so the offset in that block is 0 and nothing can end before it. "ok" is skipped, and "error 1" gives 6, the same position the full search returns.

A line-by-line search cannot find a pattern that spans two lines. The section and error texts are passed in by whoever opens the viewer, so I cannot rule out a line break in them. For such a pattern I keep the search over the whole text: "ok\nerror" searched forward from position 0 in the example still gives 14. This case loses the benefit of the walk, but the text is then at least handed over as a view and not copied a second time.

There is a subtler difference between `toPlainText()` and `QTextBlock::text()`. The former turns no-break spaces into ordinary blanks and line separators into line feeds, while the latter returns the stored characters. Without care, searching "error 1" would stop finding a line whose gap is a no-break space, although it is found today. `BlockPlainText` therefore applies the same two replacements. Each one swaps a single character for a single character, so the positions within the line do not move.

An empty pattern gives -1 from `SearchTextPos` by its contract, so I return -1 at once instead of visiting every block to learn the same thing. The check for short lines compares `block.length()` with the pattern size. The block length counts the separator at the end, so `length() <= size` means that the line's own text is shorter than the pattern. A line of exactly the pattern's length is still searched.

When there is no further match, the walk visits every line from the selection to that end of the document. It then makes a small string for each line that is long enough, so a miss in a large file remains proportional to the remaining text. I accept that, because a miss ends a series of jumps while hits make up the rest of it, and the two document-sized allocations are gone in this case too. I make no claim about how much faster a miss is.

The handling after the search depends only on the sign and value of `pos`, so `Navigate` still clears or sets the status message and `FindNext` still reports its error. Tests already step through sections and errors and search in both directions. Worth adding are a hit several lines away in each direction, two hits on one line, a match at the very end of the last line, a pattern with a line break, and a line with a no-break space. Each should check the selected position, since a wrong block offset would show up there first.

@@ -2,7 +2,8 @@
  * A viewer for one text file, opened through Execute: the call shows only the toolbar buttons
  * named by the Buttons flags, checks the file and the printer, and loads the file through
  * ShowFile, which decodes its bytes in LoadTextFile and places the cursor. Section, error and
- * free-text searches all work on the memo's plain text through SearchTextPos and select what they
+ * free-text searches go through the memo's lines outward from the selection, test them with
+ * SearchTextPos, stop at the first hit and select what they
  * find. The file can be deleted outright, or shortened by deleting selected text, which rewrites
  * it as UTF-8 with a BOM. Window geometry, font and export folder come from an INI file in
  * LoadViewSettings and go back to it when the dialog is destroyed; every error passes through the
@@ -10,8 +11,10 @@
  */
 #include "ui/show_text_dialog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <QApplication>
 #include <QFile>
@@ -55,6 +58,48 @@
 // glyph of one toolbar button.
 enum Glyph { gClose, gOpen, gPrint, gDelete, gFind, gRefresh, gPrev, gNext, gPrevErr, gNextErr,
              gFont, gCodePage, gExport };
+
+// The UTF-16 units of `s` without a copy; valid as long as `s` is.
+std::u16string_view Utf16View(const QString& s) {
+  const QStringView view(s);
+  return {view.utf16(), static_cast<size_t>(view.size())};
+}
+
+// The text of one line with the character replacements toPlainText makes, so a search finds the
+// same matches in it. Each replacement is one character for one, which keeps the positions.
+QString BlockPlainText(const QTextBlock& block) {
+  QString text = block.text();
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+// Searches `pattern` forward from the end or backward from the start of the cursor's selection,
+// ignoring case. Returns the document position of the match, -1 when there is none. Only the
+// lines between the selection and the match are read.
+int SearchFromSelection(const QTextCursor& cursor, const QString& pattern, bool forward) {
+  if (pattern.isEmpty()) return -1;
+  const std::u16string_view wanted = Utf16View(pattern);
+  const QTextDocument* doc = cursor.document();
+  // A pattern that spans lines can only be found in the whole text.
+  if (pattern.contains(QChar(u'\n'))) {
+    const QString all = doc->toPlainText();
+    return SearchTextPos(Utf16View(all), wanted, cursor.selectionStart(), cursor.selectionEnd(),
+                         forward, false, false);
+  }
+  const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+  for (QTextBlock block = doc->findBlock(from); block.isValid();
+       block = forward ? block.next() : block.previous()) {
+    // length() counts the separator too, so this skips lines shorter than the pattern.
+    if (block.length() <= pattern.size()) continue;
+    const QString line = BlockPlainText(block);
+    // Past the first line this is the line's start (forward) or its end (backward).
+    const int start = std::clamp(from - block.position(), 0, static_cast<int>(line.size()));
+    const int pos = SearchTextPos(Utf16View(line), wanted, start, start, forward, false, false);
+    if (pos >= 0) return block.position() + pos;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -329,12 +374,9 @@
 }
 
 bool TShowTextDialog::Navigate(const QString& text, bool next, const char* none_message) {
-  const std::u16string all = Memo->toPlainText().toStdU16String();
-  const QTextCursor cursor = Memo->textCursor();
-  // The search is given the current selection bounds and the direction; a negative result means no
+  // The search runs from the current selection in the given direction; a negative result means no
   // match.
-  const int pos = SearchTextPos(all, text.toStdU16String(), cursor.selectionStart(),
-                                cursor.selectionEnd(), next, false, false);
+  const int pos = SearchFromSelection(Memo->textCursor(), text, next);
   if (pos >= 0) {
     SelectMatch(pos, static_cast<int>(text.size()));
     // A found match clears any earlier message about there being no further matches.
@@ -363,10 +405,7 @@
 // Works like Navigate, but for the user's search text: a miss raises an error through ReportError
 // and leaves the cursor where it was.
 bool TShowTextDialog::FindNext(bool reverse) {
-  const std::u16string all = Memo->toPlainText().toStdU16String();
-  const QTextCursor cursor = Memo->textCursor();
-  const int pos = SearchTextPos(all, SearchText.toStdU16String(), cursor.selectionStart(),
-                                cursor.selectionEnd(), !reverse, false, false);
+  const int pos = SearchFromSelection(Memo->textCursor(), SearchText, !reverse);
   if (pos < 0) {
     ReportError(DlgFormat("\"%s\" not found!", SearchText), kCenterOnMainForm);
     return false;
